When the pod gives no clear answer to an activity log write, the app reads the log back and looks for the entry. Today one blank node, collection or damaged statement anywhere in that log makes the check report the entry as absent, even though the pod stored it. The caller is then told that the write failed, and trying again appends a second entry. An entry that stands in the log should be recognised despite such content elsewhere, as long as its own double-quoted text is intact. The update sent to the pod must stay the same.

The check that settles an unclear write is holdsEntry. It gets the log as read back, parses the whole body into an rdf::Graph and asks the graph for the objects of the entry's subject and predicate. If parseTurtle throws, the catch clause logs a warning and returns false. The comment there says so plainly: a log that cannot be parsed counts as not holding the entry.

That rule mixes up two different facts. A parse error says something about the log as a document, and the question is about one statement in it. The log collects entries for as long as the app is used, the server may write it out in its own form, and another app with access may add to it. One statement that the parser refuses is therefore enough to make this check answer false for every later entry, whether or not the pod took it.

The consequence reaches callers through settleWrite, which relies on this check alone for an append, because such a write has no precondition to fence on. A false answer means not done, so the future of addActivityLogLine fails. The login screen uses that future, so a user can be told that the log write failed when it succeeded. If the login is tried again, a second entry is appended. For writeLogData, the entry is merely reported as lost when it is not.

There are two distinct causes, and they deserve different answers. The first is valid Turtle that the graph does not hold. By default parseTurtle raises a ParseError for blank nodes and collections, and the present call passes no options. The library already has skipBlankNodeStatements for files that other apps and servers write, and the log read back from a server is such a file. With it set, statements with a blank node or a collection are left out and all others are kept, so the normal lookup by subject and predicate still applies.

The second cause is text that is not Turtle at all, for example a string that lost its closing quote or a prefix that is used without being declared. No option helps there, and the graph stays unchanged after the error, so there is nothing partial to query. What can still be read is the entry's own literal. Its text is the line in angle brackets, and the line begins with the stamp and carries category, subject and activity. A string in the log with exactly that value is very strong evidence that this entry was stored, even without looking at the subject in front of it.

For that second case I want a small function, holdsString, which tries every double quote in the text as the start of a string, reads it with detail::readStringLiteral and compares the decoded value. A plain search of the body for the output of detail::quoted is shorter, but it depends on the server keeping the same escapes. A server may write é as a Unicode escape or use the long triple-quoted form, and the byte search would then miss an entry that is there. Decoding first removes that dependence.

The order in which quotes are tried matters. It is tempting to continue after the end of each string read, but a string without its closing quote swallows text up to the next opening quote, and from then on opening and closing quotes are swapped. Continuing one character after each quote guarantees that the entry's real opening quote is tried. In ordinary text each attempt ends at the next unescaped quote, so the cost stays roughly proportional to the size of the log, and it is paid only after a failed parse.

Take the line "20240302T101500;a;b;c" with stamp "20240302T101500", and a log that holds this entry plus the statement <#x> <#y> [] . The present code gets a ParseError at the blank node and returns false. With the option set, that statement is left out, the lookup finds the literal "<20240302T101500;a;b;c>", and the answer is true.

Now let the log begin with <#x> <#y> "open . and hold the same entry on the next line. Both versions get a parse error and log the same warning, and the present code returns false. In the new code, the first quote gives either no string or one that runs up to the entry's opening quote, and neither equals the entry. The second quote is the entry's opening one. It gives "<20240302T101500;a;b;c>", which matches, so the answer is true.

The cases that must stay negative do so. A reply with a status other than 200 still returns false before any parsing. An error page delivered with status 200 fails to parse and does not contain the entry's string, so the result is false as before. A well-formed log without the entry never reaches the string search, because the graph has answered the question. The weaker evidence is used only where the stronger one is unavailable, and that is why I do not replace the graph lookup with the string search altogether.

The bracketed text is now needed in three places: the insert, the graph comparison and the string search. Today the insert and the check each put the brackets, the subject address and the predicate together for themselves, and they agree only because both spell them the same way. I gather this in logTriple, which turns the line and the stamp into subject, predicate and object. The INSERT DATA template then takes three texts instead of four, still in a single arg call, so a "%1" in the patient's line is still not treated as a marker. The resulting update is character for character the same.

The public functions keep their signatures, so the login screen, the shell services and the benchmark compile as they do now. The one difference callers can notice is that addActivityLogLine answers "ok" in the cases above instead of failing. This agrees with its contract, which promises "ok" when the log read back holds the entry. The warning about a log that is not Turtle stays, because a damaged log is still worth knowing about. A log that merely contains a blank node no longer triggers it.

Tests should use a transport that gives the PATCH an unclear answer, such as a 500, and then serves a prepared log. A log with the entry and a blank node, and one with the entry after an unterminated string, should both give "ok". The same damaged log without the entry should still fail. A further case with an escaped non-ASCII character in a damaged log would pin down that values are compared after decoding. The existing check on the quoted text of activityLogInsert covers the insert.

@@ -2,7 +2,11 @@
  * Appends entries to the activity log in the pod by SPARQL Update. writeLogData builds a line with
  * its stamp, addActivityLogLine sends both as a PATCH through settleWrite, and holdsEntry looks
  * for the entry in a log read back. The stamp is the first field of the line and also ends the
- * subject's address, so the insert and the check must be given the same pair.
+ * subject's address, so the insert and the check both take their triple from logTriple.
+ *
+ * The rest of the log may hold what the app never writes. The check leaves out statements with
+ * blank nodes or collections, and in a log that is not Turtle as a whole it looks for the entry's
+ * text among the double-quoted strings, so that an entry the pod stored is not taken for lost.
  */
 #include "models/common/activity_log.h"
 
@@ -17,7 +21,27 @@
 #include <rdf_graph/error.h>
 #include <rdf_graph/graph.h>
 
+#include <optional>
+#include <string>
+
 namespace models {
+
+namespace {
+
+// One entry as the triple that the log holds for it.
+struct LogTriple {
+    QString subject;   // the log id namespace followed by the stamp
+    QString predicate; // "log" in the data namespace
+    QString object;    // the line in angle brackets, which belong to the literal's text
+};
+
+LogTriple logTriple(const QString &line, const QString &timeStamp) {
+    return {ns::activityLogIdPredicates() + timeStamp,
+            ns::dataPredicates() + QStringLiteral("log"),
+            QLatin1Char('<') + line + QLatin1Char('>')};
+}
+
+} // namespace
 
 ActivityLogLine buildActivityLogLine(const QString &category, const QString &subject,
                                      const QString &activity, const solid_oidc::Clock &clock) {
@@ -28,34 +52,50 @@
 }
 
 QString activityLogInsert(const QString &line, const QString &timeStamp) {
-    // One arg call with all four texts replaces the markers in a single pass, so a "%1" inside the
+    const LogTriple triple = logTriple(line, timeStamp);
+    // One arg call with all three texts replaces the markers in a single pass, so a "%1" inside the
     // patient's line stays as it is. Chained calls would take it for a marker.
-    return QStringLiteral("INSERT DATA {<%1%2> <%3log> %4};")
-        .arg(ns::activityLogIdPredicates(), timeStamp, ns::dataPredicates(),
-             detail::quoted(QLatin1Char('<') + line + QLatin1Char('>')));
+    return QStringLiteral("INSERT DATA {<%1> <%2> %3};")
+        .arg(triple.subject, triple.predicate, detail::quoted(triple.object));
 }
 
 namespace {
 
+// Whether one of the double-quoted strings in the text has this value. Each string is read on its
+// own, so the text need not be Turtle as a whole.
+bool holdsString(const QString &text, const QString &value) {
+    // The search goes on right after each quote, not after the string read from it. Behind a
+    // string that lost its closing quote the opening and closing quotes are swapped, and going
+    // from string to string would then miss the value.
+    for (qsizetype open = text.indexOf(QLatin1Char('"')); open >= 0;
+         open = text.indexOf(QLatin1Char('"'), open + 1)) {
+        const std::optional<QString> literal = detail::readStringLiteral(text, open);
+        if (literal && *literal == value)
+            return true;
+    }
+    return false;
+}
+
 // Whether the log as read back holds the entry.
-bool holdsEntry(const HttpReply &readBack, const QString &url, const QString &line,
-                const QString &timeStamp) {
+bool holdsEntry(const HttpReply &readBack, const QString &url, const LogTriple &triple) {
     if (readBack.status != 200)
         return false;
     rdf::Graph graph;
     try {
-        graph.parseTurtle(readBack.body.toStdString(), url.toStdString());
+        // The app writes no blank nodes or collections, but the log may have got some from
+        // elsewhere. Statements with them are left out, and the entry is found among the others.
+        rdf::ParseOptions options;
+        options.skipBlankNodeStatements = true;
+        graph.parseTurtle(readBack.body.toStdString(), url.toStdString(), options);
     } catch (const rdf::Error &error) {
         qCWarning(lcModels) << "the activity log read back is not Turtle:" << error.what();
-        // A log that cannot be parsed counts as not holding the entry, the same as one that was
-        // not read with status 200.
-        return false;
+        // Damage elsewhere in the log does not mean that the entry is missing. Its text carries
+        // the stamp and all the fields, so a string with that value is taken for the entry.
+        return holdsString(QString::fromUtf8(readBack.body), triple.object);
     }
-    // The insert puts the angle brackets inside the literal, so the text to compare needs them
-    // too.
-    const std::string entry = (QLatin1Char('<') + line + QLatin1Char('>')).toStdString();
-    const rdf::URIRef subject((ns::activityLogIdPredicates() + timeStamp).toStdString());
-    const rdf::URIRef predicate((ns::dataPredicates() + QStringLiteral("log")).toStdString());
+    const std::string entry = triple.object.toStdString();
+    const rdf::URIRef subject(triple.subject.toStdString());
+    const rdf::URIRef predicate(triple.predicate.toStdString());
     // Entries made within the same second share a subject, so the one sought may be any of several
     // objects.
     for (const rdf::Term &object : graph.resolvedObjects(subject, predicate)) {
@@ -86,8 +126,8 @@
                                                                        body),
                                                   body, Credentials::Attached);
                              },
-                             [url, line, timeStamp](const HttpReply &readBack) {
-                                 return holdsEntry(readBack, url, line, timeStamp);
+                             [url, triple = logTriple(line, timeStamp)](const HttpReply &readBack) {
+                                 return holdsEntry(readBack, url, triple);
                              }};
         return settleWrite(authData, write, transport).then([](const WriteOutcome &outcome) {
             if (!outcome.done) {
